Process::Kill and ProcessGroup::Stop each spell out the same shutdown by hand: signal, bounded wait, SIGKILL, final reap. A correction to one can easily miss the other, and a mistake there leaves stray processes behind a test. Keep that sequence in one place for both, with the signals sent, the time limits, the results and the handling of pid as they are today.

Process::Kill and ProcessGroup::Stop follow the same plan. Each sends a first signal, waits a bounded time for the child, and if the child has not ended, sends SIGKILL and calls waitpid without a limit. Kill does its bounded wait through Wait(10000). Stop writes its own loop instead, with 500 turns of waitpid with WNOHANG and Sleep(10). Stop also sets pid to -1 in two places, once inside the loop and once at the end, while Kill sets it after a forced end and leaves the other case to Wait.

The real differences are few: who receives the signals, which signal goes first, and how long the wait lasts. Kill signals pid, and Stop signals -pid, which is the whole group, although both wait only for pid itself. So I put the sequence into a helper, EndChild, which takes the pid to reap and the signal target as separate arguments. WaitExit already offers the bounded wait it needs: it returns the exit status, or 128 plus the signal, and -1 while the process still runs. Both methods then set pid to -1 in one place, because the child is reaped whichever way EndChild returns.

I considered only replacing Stop's loop with a WaitExit call. That removes the second polling loop, but the escalation to SIGKILL and the blocking waitpid would still exist twice. Having Stop call Process::Kill does not work either, because Kill signals a single pid and waits 10 seconds, not 5. A flag for "group" would also do, but passing the target directly keeps the helper free of a branch. Its cost is two adjacent pid_t parameters that could be swapped, so the comment says what each one is.

Take a child that exits with status 0 soon after Kill(SIGTERM). Today Wait returns 0, the SIGKILL branch is skipped and Kill returns 0; with EndChild the status is 0 again and pid becomes -1. If the child ignores SIGTERM, Kill today gets -1 after about 10 seconds, forces the end and returns -1, and it still does. For a group whose leader has pid 4321, Stop sends SIGTERM to -4321 and reaps 4321. Only if the leader outlasts 5000 ms does -4321 get SIGKILL. A leader that ends in time still spares the rest of its group the SIGKILL, and I keep that on purpose.

The first guard in both methods has to stay, since a pid of -1 must not reach kill. Stop's comment mentions 500 times 10 ms, a count that leaves the function with the loop, so it should name just the 5 seconds. I still have to check that WaitExit polls at the same 10 ms pace, which it probably does. A test should pin down three things: Kill(SIGTERM) on a plain child gives 143, a child ignoring SIGTERM gives -1, and pid is -1 after both Kill and Stop.

@@ -47,6 +47,21 @@
     // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied from
     // the parent; 127 is the shell's status for a command not found.
     _exit(127);
+}
+
+// Sends sig to target, which is the child's pid or its group's negative pid, and waits up to ms
+// for the child pid alone. If that has not ended by then, target gets SIGKILL. The child is reaped
+// either way; the result is its status as WaitExit gives it, or -1 if it had to be forced.
+int EndChild(pid_t pid, pid_t target, int sig, int ms)
+{
+    kill(target, sig);
+    int status = WaitExit(pid, ms);
+    if (status < 0) {
+        kill(target, SIGKILL);
+        // May block without a limit, since SIGKILL cannot be caught or ignored.
+        waitpid(pid, nullptr, 0);
+    }
+    return status;
 }
 
 }  // namespace
@@ -282,14 +297,8 @@
 {
     if (pid <= 0)
         return -1;
-    kill(pid, sig);
-    int status = Wait(10000);
-    if (status < 0) {
-        kill(pid, SIGKILL);
-        // May block without a limit, since SIGKILL cannot be caught or ignored.
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
+    int status = EndChild(pid, pid, sig, 10000);
+    pid = -1;
     return status;
 }
 
@@ -302,22 +311,13 @@
     return pid > 0;
 }
 
-// SIGTERM goes to the whole group, but only its leader is waited for, up to 5 seconds (500 times
-// 10 ms). If the leader ends in time, the group gets no SIGKILL.
+// SIGTERM goes to the whole group, but only its leader is waited for, up to 5 seconds. If the
+// leader ends in time, the group gets no SIGKILL.
 void ProcessGroup::Stop()
 {
     if (pid <= 0)
         return;
-    kill(-pid, SIGTERM);
-    for (int i = 0; i < 500; i++) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        Sleep(10);
-    }
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EndChild(pid, -pid, SIGTERM, 5000);
     pid = -1;
 }
 
